GetPowerState is documented to return 0 for off, 1 for on and 2 for unknown, but an IPMI server never returns 2. If the BMC stops answering Get Chassis Status, the last power state stays up as if it were current. It also survives a disconnect, and a server that has not been asked yet reads as off. An operator could act on that. Please report unknown until the BMC has given a usable answer, when a keep-alive poll gets none, and once the server's threads are stopped. A single lost reply should not be enough to change the state.

PollChassisStatus is where the power state gets its value. It sends one Get Chassis Status request and writes bit 0 of reply.data[2] to m_powerState, but only when SendCommand succeeds, the completion code is IPMI_CC_SUCCESS and reply.length is at least 4. In every other case it does nothing, so the member keeps whatever the last good reply put there. Since the value is masked with 0x01, it can only ever be 0 or 1.

The base class documents GetPowerState as 0 off, 1 on, 2 unknown, and CIPMIServer simply returns the atomic, which the header initialises to 0. The third value is therefore promised to callers and never produced here. This matters most when the state is least reliable: a BMC that has dropped off the network looks exactly like one that answered a moment ago.

Suppose the last good reply carried 0x01 in data[2] and the BMC then loses its link. Under the present lines m_powerState is 1, the next SendCommand returns FALSE, the whole condition is false, and GetPowerState goes on returning 1 for as long as the BMC is silent. With the new lines that round asks twice, gets nothing both times and stores 2. When the BMC returns and answers with 0x00 in data[2], the next round stores 0.

The obvious minimal change would be an else branch that stores unknown after one failed request. I don't want that, because the transport is datagram based and a single lost reply would make the state flip to unknown and back on the next round. Counting misses across rounds would also work, but it needs a new member, and with a keep-alive period of 7000 ms it would delay the truth by whole rounds. A second request within the same round, after RETRY_PAUSE_MS, filters out the isolated loss and still settles the state in that round.

Exchange already has a retry loop, but it pauses with Pause, which does not look at any stop event, and it would then send again even though the server is being stopped. StopThreads joins the keep-alive thread with INFINITE and relies on each body ending within one bounded wait or one bounded command of its stop event. So I wait between the two attempts with WaitInterval on m_keepAliveStop and leave the round when it returns FALSE. That keeps the comment in StopThreads true.

Leaving the round early writes nothing to m_powerState, so something else has to settle the value. StopThreads is the right place: once m_keepAlive has been joined, nobody refreshes the state any more, and no late write can follow. Storing unknown right after that join covers Disconnect and also the stop that Reconnect does around a new login. A side effect is that a reconnect shows unknown briefly, until the restarted keep-alive thread gets its first answer. I think that is honest, because the machine may have changed state in between.

The start value needs the same treatment. A freshly constructed server has heard nothing from its BMC, yet the initial 0 reads as off. I set the unknown value in the constructor body, beside the other member that is filled there, which leaves the header alone. Callers that compare with 0 or 1 will now see 2 before the first answer. The base class already allows that value, but it is still worth checking that the frame presents it sensibly.

A refused or truncated reply should count as no answer too. If the completion code is not IPMI_CC_SUCCESS, or the length is below 4, there is no power byte to trust, and keeping the old value would be the same mistake as with silence. I put that decision in a small helper that turns a reply into one of the three states, so the loop only has to ask whether the state is known. The length test and the mask keep their present meaning: 0x61 in data[2] still reads as on and 0x60 as off.

There are two costs. A BMC that always refuses the command now gets two requests per round instead of one, which is small next to a 7000 ms period. A pause requested while a round is under way also takes effect only after that round, which can now include a second request. I accept this, because the round is also run while the keep-alive is paused and has been triggered, so giving up whenever the pause flag is set would break that case.

Tests should pin down five things with a scripted connection: a new server reports 2, a good reply gives 0 or 1, one missing reply followed by a good one in the same round never shows 2, two failed attempts after a good reply do give 2, and Disconnect leaves 2 behind. A case with an error completion code would guard the helper as well. The injected clock makes the pause between attempts free to run.

@@ -10,6 +10,24 @@
 namespace
 {
 constexpr const char* SETTINGS_KEY = "Software\\Vexa\\Tarn";
+
+// What GetPowerState reports. Off and on are bit 0 of the current power state byte of a Get
+// Chassis Status reply; unknown stands for every moment without a usable answer.
+constexpr int CHASSIS_STATE_OFF = 0;
+constexpr int CHASSIS_STATE_ON = 1;
+constexpr int CHASSIS_STATE_UNKNOWN = 2;
+
+// How often one keep-alive round asks before it calls the power state unknown.
+constexpr int CHASSIS_STATUS_ATTEMPTS = 2;
+
+// The power state in a Get Chassis Status reply; unknown when the BMC refused the command or
+// the reply is too short to hold the power state byte.
+int PowerStateOfReply(const tagIPMI_REPLY& reply)
+{
+    if (reply.data[1] != IPMI_CC_SUCCESS || reply.length < 4)
+        return CHASSIS_STATE_UNKNOWN;
+    return (reply.data[2] & 0x01) != 0 ? CHASSIS_STATE_ON : CHASSIS_STATE_OFF;
+}
 } // namespace
 
 CSensor* CSensorAccess::FindSensor(BYTE sensorNumber)
@@ -72,6 +90,8 @@
             ReadPollingInterval(env.registryRoot, "Polling SEL interval", DEFAULT_SEL_POLL_SECONDS);
     }
     m_fruChunk.fill(FRU_READ_CHUNK);
+    // Nothing has been heard from the BMC yet.
+    m_powerState = CHASSIS_STATE_UNKNOWN;
 }
 
 CIPMIServer::~CIPMIServer()
@@ -320,6 +340,8 @@
     m_keepAliveStop.Set();
     ResumeKeepAlive();
     m_keepAlive.Join(INFINITE);
+    // Nobody refreshes the power state from here on, so the last one must not linger.
+    m_powerState = CHASSIS_STATE_UNKNOWN;
     m_keepAliveStop.Reset();
 }
 
@@ -392,13 +414,27 @@
     }
 }
 
+// One keep-alive round. A round without a usable answer makes the power state unknown, so a
+// BMC that went silent does not keep its last state; a single lost reply is asked for again.
 void CIPMIServer::PollChassisStatus()
 {
-    BYTE request[1] = {ROW_GET_CHASSIS_STATUS};
-    tagIPMI_REPLY reply;
-    if (SendCommand(request, sizeof request, reply) && reply.data[1] == IPMI_CC_SUCCESS &&
-        reply.length >= 4)
-        m_powerState = reply.data[2] & 0x01;
+    const BYTE request[1] = {ROW_GET_CHASSIS_STATUS};
+    for (int attempt = 0; attempt < CHASSIS_STATUS_ATTEMPTS; ++attempt)
+    {
+        // A stop ends the round at once; StopThreads sets the state after the join.
+        if (attempt > 0 && !WaitInterval(m_keepAliveStop, RETRY_PAUSE_MS))
+            return;
+        tagIPMI_REPLY reply;
+        if (!SendCommand(request, sizeof request, reply))
+            continue;
+        int state = PowerStateOfReply(reply);
+        if (state != CHASSIS_STATE_UNKNOWN)
+        {
+            m_powerState = state;
+            return;
+        }
+    }
+    m_powerState = CHASSIS_STATE_UNKNOWN;
 }
 
 DWORD ReadPollingInterval(HKEY root, const char* valueName, DWORD defaultSeconds)
